When speech fails, the operator learns too little from the message. A voice that is installed but cannot be loaded is reported as not found, exactly like a voice index outside the list, and so is a synthesizer that has no voices at all. A failed synthesis gives no reason, and a refused speed or volume setting goes unnoticed, so the call would be spoken wrongly. Each of these failures should raise an AppError that says what went wrong and, where the synthesizer gives a reason, what that reason is. The message for an index outside the list stays as it is.

The weakness sits in how the answers from espeak-ng are turned into AppError. In selectVoice, one condition joins the bounds check on voiceIndex with the result of espeak_SetVoiceByName, and both lead to "找不到所选的语音库". An operator who picked a voice from the list and then reads that it cannot be found will look at the settings, although the voice is there and its data is probably damaged or incomplete. A started engine with an empty voice list ends in the same sentence, because every index is out of bounds then.

In speak, the two espeak_SetParameter calls drop their return value. If espeak-ng refused the speed, the text would still be spoken, only at whatever speed was in force before. The header promises speech at the given rate and full volume, and it already lists a synthesizer failure among the reasons for AppError, so throwing there keeps the contract. The espeak_Synth result is checked, but its value is lost: the message is "语音合成失败" for every code.

espeak_ERROR has few values, so one small function can put them into words. EE_NOT_FOUND means that something the synthesizer needs is missing, and the useful advice is to reinstall the voice data. EE_BUFFER_FULL means that the command could not be accepted now, so the advice is to try again. Everything else, which in practice is EE_INTERNAL_ERROR, gets a general sentence with the numeric code, so that whoever supports the installation has something exact to look up. The default branch also covers a value that a later library version might add.

Next to it I want one function, requireOk, that takes the result and the name of the failed operation and throws when the result is not EE_OK. Repeating the comparison and the throw at four calls would work too, but the calls would soon differ in wording. I also considered the richer status codes of the library's newer interface. They would mean moving these calls to another set of functions, which is too much for better messages, and the codes already returned here are enough to tell the cases apart.

Take an installed voice for which espeak_SetVoiceByName returns EE_INTERNAL_ERROR, which is -1. Today the operator reads "找不到所选的语音库". With the change the text is "无法载入语音库“…”：语音引擎内部错误（代码 -1）", with the voice's description between the quotation marks. I use the description and not the identifier because the description is what the operator sees in the settings. If espeak_Synth returns the same code, "语音合成失败" becomes "语音合成失败：语音引擎内部错误（代码 -1）".

Index -1, or an index equal to the number of voices, still gives "找不到所选的语音库" as long as at least one voice is installed. The check for an empty list has to come before the bounds check, otherwise it could never be reached. The queue's speech rules already compare an index with the size of the voice list, so a bad index probably seldom gets this far, but its sentence is correct and should not change.

Order matters in speak as well. The parameters are set before play is called, so a refusal there throws before this call has opened the output, and nothing needs to be abandoned. Inside the lambda, an exception stored by the sample callback must still be rethrown before the synthesis result is looked at, because a broken sound device is the real cause in that case. The new check therefore takes the place of the old comparison, after the rethrow, and running is already reset by then.

A test can pin down the index cases directly: with voices installed, -1 and the list size must throw AppError with the unchanged sentence. The existing expectation that a broken sink raises AppError covers the rethrow. The codes from espeak-ng itself are hard to provoke without damaging the voice data, so those sentences are best checked by reading them. Successful calls behave as before, since requireOk does nothing for EE_OK.

@@ -85,6 +85,24 @@
     return e;
 }
 
+// Why the synthesizer refused a call, and what the operator can do about it.
+QString describeFailure(espeak_ERROR error) {
+    switch (error) {
+    case EE_NOT_FOUND:
+        return QStringLiteral("缺少语音数据，请重新安装语音数据");
+    case EE_BUFFER_FULL:
+        return QStringLiteral("语音引擎正忙，请稍后重试");
+    default:
+        return QStringLiteral("语音引擎内部错误（代码 %1）").arg(int(error));
+    }
+}
+
+// Throws AppError with the failed operation and the synthesizer's reason unless the call succeeded.
+void requireOk(espeak_ERROR result, const QString& failedOperation) {
+    if (result != EE_OK)
+        throw AppError(failedOperation + QStringLiteral("：") + describeFailure(result));
+}
+
 } // namespace
 
 SpeechVoice::SpeechVoice(AudioSink& output) : m_output(output) {}
@@ -109,16 +127,21 @@
 }
 
 void SpeechVoice::selectVoice(int voiceIndex) {
-    const Engine& e = runningEngine();
-    if (voiceIndex < 0 || voiceIndex >= int(e.voices.size()) ||
-        espeak_SetVoiceByName(e.voices[std::size_t(voiceIndex)].identifier.constData()) != EE_OK)
+    const std::vector<VoiceInfo>& installed = runningEngine().voices;
+    // The synthesizer can start and still find no voice; no choice of the operator's helps then.
+    if (installed.empty())
+        throw AppError(QStringLiteral("没有可用的语音库，请检查语音数据是否已安装"));
+    if (voiceIndex < 0 || voiceIndex >= int(installed.size()))
         throw AppError(QStringLiteral("找不到所选的语音库"));
+    const VoiceInfo& voice = installed[std::size_t(voiceIndex)];
+    requireOk(espeak_SetVoiceByName(voice.identifier.constData()),
+              QStringLiteral("无法载入语音库“%1”").arg(voice.description));
 }
 
 void SpeechVoice::speak(int voiceIndex, int rate, const QString& text) {
     selectVoice(voiceIndex);
-    espeak_SetParameter(espeakRATE, speedForRate(rate), 0);
-    espeak_SetParameter(espeakVOLUME, fullVolume, 0);
+    requireOk(espeak_SetParameter(espeakRATE, speedForRate(rate), 0), QStringLiteral("无法设置语速"));
+    requireOk(espeak_SetParameter(espeakVOLUME, fullVolume, 0), QStringLiteral("无法设置音量"));
     const QByteArray utf8 = text.toUtf8();
     play({engine().sampleRate, 1}, [&] {
         Synthesis synthesis{m_output, nullptr};
@@ -128,8 +151,7 @@
         running = nullptr;
         if (synthesis.error)
             std::rethrow_exception(synthesis.error);
-        if (result != EE_OK)
-            throw AppError(QStringLiteral("语音合成失败"));
+        requireOk(result, QStringLiteral("语音合成失败"));
     });
 }
 
